When the Kitbench menu test fails, its message often hides the cause. A program that dies after one of the File menu shortcuts is reported as having stopped answering, and the message does not say which shortcut it was. If the main window is gone when a menu should open, the test carries on pressing keys. A layouts file that cannot be opened or parsed gives no reason, and a damaged one can shorten the menu run unnoticed. Failures should name the command and the real cause, and the test should stop there.

The test drives the real program through a long sequence of menu items and shortcuts, so a failure message is useful only if it says which command caused the failure and what happened to the program. The present lines fall short in three ways. They confuse a dead program with a hung one, they carry on after a helper has failed, and they accept a layouts file whose parsing broke off.

The first problem is in the two loops that press File menu chords. After each chord they call Settle and then check only mDriver.Responds(). Responds returns false when the program has no window to ask, so a crash and a hang both give "the program stopped answering". The menu item loop does better, because it checks mDriver.Alive() first and says "the program ended". The two chord loops have the same need, and I see no reason for them to report less.

Take a program that crashes on the first chord, ctrl+shift+s. Under the present lines Settle returns, Responds is false, and the headline is "the program stopped answering", which sends the reader looking for a deadlock. Under the new lines Alive is false first, and the headline is "the program ended after ctrl+shift+s". It is followed by whatever mDriver.Trouble() finds, such as a sanitizer report or the signal. Trouble can be empty if the program exited with status 0, so I print it on its own line after the report and do not build the sentence around it.

I put the pair of checks into a fixture helper, CheckLivesAfter, which takes the command as text. The menu loop passes the same string that it writes to the step log, for example "menu 131, item 4", and the chord loops pass the chord. The step log already contains this information, but it has to be picked out of up to forty lines. Alive still comes before Responds, because the opposite order would bring the misleading message back.

The two chord loops have identical bodies: fetch the main window, assert that it exists, press the chord, settle, check. Changing the messages twice would leave two copies to keep in step, so I move the body into ChordOnMainWindow and leave the chord lists in the test, where their order matters. The message for a missing main window then names the chord that was about to be pressed. I do not assert on the result of KeyOn. Its documented failure is an unknown key name, which is not a realistic risk with these literal chords.

The second problem follows from how GoogleTest works. A fatal assertion inside a helper function returns only from that helper. MenuKeys::OpenMenu asserts that the main window is there, but the test calls it as a plain statement. If the main window has gone while another window of the program still answers, the failure is recorded and the test nevertheless presses Down and Return in whatever window has the focus. It then does the same for the next item, so one cause can produce a long run of failures.

The remedy is ASSERT_NO_FATAL_FAILURE around both OpenMenu calls, and around the two new helpers, since they assert as well and would otherwise have the same defect. In the item loop I also stream the command, because the message from OpenMenu does not say which item was being attempted. I considered checking HasFatalFailure() by hand after each call, but that is one more line per call and easier to forget. Throwing from the helpers would not fit the way this file reports failures.

The third problem is in BarMenus. If the layouts file does not open, the present EXPECT_TRUE prints only the path, and the reader then runs on a closed device. The new lines add the error string from QFile and return an empty list. More important, the loop runs until xml.atEnd(), which is also true after a parse error, and nothing asks which of the two happened. If the file is cut off before the menubar element, the result is an empty list and a bare comparison of 0 with 7. If it is cut off inside a menu that follows the menubar, the item count is simply too small, and the test can pass without having chosen the remaining items.

With the new lines, hasError() leads to a failure that gives the file, the line number and the parser's message, and BarMenus returns an empty list. The existing requirement of at least seven menus then stops the test before any item is chosen from incomplete counts. The function returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE with an early return is the natural form. The bundled file is probably well formed, since the menus come from it, but a run should confirm that. An id for which no menu was read still counts as 0 items through items[id]. I leave that as it is, because whether such an id is legitimate still has to be checked.

On a healthy program the keys, their order and the waits stay the same. The only additional query is Alive in the chord loops, and a program that passes Responds there is running anyway. No separate test is needed for the messages, since this test is itself the user of the helpers. To check them by hand, I would cut a copy of the layouts file short and kill the program between two chords, then read what each failure says.

@@ -36,7 +36,10 @@
     const fs::path file =
         CProgramDriver::ProgramPath("kitbench").parent_path().parent_path() / "Language Support" / "layouts.kbe";
     QFile in(QString::fromStdString(file.string()));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file << " does not open: " << in.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&in);
     std::map<int, int> items;
     std::vector<int> bar;
@@ -56,6 +59,11 @@
             }
         }
     }
+    // The reader is at its end after an error too: the counts would be short.
+    if (xml.hasError()) {
+        ADD_FAILURE() << file << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return {};
+    }
     std::vector<std::pair<int, int>> menus;
     for (int id : bar) {
         menus.emplace_back(id, items[id]);
@@ -87,7 +95,27 @@
         }
     }
 
+    // The helpers from here on that assert return only from themselves when they fail: a test
+    // calls them in ASSERT_NO_FATAL_FAILURE.
     void OpenMenu(std::size_t index) { MenuKeys::OpenMenu(mDriver, index); }
+
+    // Fails, naming the command, when the program ended after it or does not answer any more.
+    void CheckLivesAfter(const std::string& command)
+    {
+        ASSERT_TRUE(mDriver.Alive()) << mDriver.Report("the program ended after " + command) << '\n'
+                                     << mDriver.Trouble();
+        ASSERT_TRUE(mDriver.Responds()) << mDriver.Report("the program stopped answering after " + command);
+    }
+
+    // Presses the chord on the main window and sends away what it brought up.
+    void ChordOnMainWindow(const std::string& chord)
+    {
+        const std::optional<SXWindow> main = mDriver.Worksheet();
+        ASSERT_TRUE(main.has_value()) << mDriver.Report("the main window is gone before " + chord);
+        mDriver.KeyOn(*main, chord);
+        Settle();
+        CheckLivesAfter(chord);
+    }
 
     std::optional<SXWindow> TopWindow()
     {
@@ -112,27 +140,23 @@
     for (std::size_t index = 1; index < menus.size(); ++index) {
         const auto [menuID, count] = menus[index];
         for (int item = 1; item <= count; ++item) {
-            mDriver.Step("menu " + std::to_string(menuID) + ", item " + std::to_string(item));
-            OpenMenu(index);
+            const std::string command = "menu " + std::to_string(menuID) + ", item " + std::to_string(item);
+            mDriver.Step(command);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(index)) << command;
             for (int down = 0; down < item; ++down) {
                 mDriver.Key("Down");
             }
             mDriver.Key("Return");
             Settle();
-            ASSERT_TRUE(mDriver.Alive()) << mDriver.Report("the program ended");
-            ASSERT_TRUE(mDriver.Responds()) << mDriver.Report("the program stopped answering");
+            ASSERT_NO_FATAL_FAILURE(CheckLivesAfter(command));
         }
     }
     // The File menu by its keys, Quit last: Save As and Open (their dialogs cancelled), Save,
     // the library again from Open Recent, Close, and New (its dialog cancelled).
     for (const char* chord : {"ctrl+shift+s", "ctrl+s", "ctrl+o"}) {
-        window = mDriver.Worksheet();
-        ASSERT_TRUE(window.has_value()) << mDriver.Report("the main window is gone");
-        mDriver.KeyOn(*window, chord);
-        Settle();
-        ASSERT_TRUE(mDriver.Responds()) << mDriver.Report("the program stopped answering");
-    }
-    OpenMenu(0);
+        ASSERT_NO_FATAL_FAILURE(ChordOnMainWindow(chord));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
     for (const char* key : {"Down", "Down", "Down", "Right", "Return"}) {
         mDriver.Key(key);
     }
@@ -141,11 +165,7 @@
     // The menus made pieces of one name (New, Duplicate): reading them back renames them and
     // leaves the library modified, so it is saved before it is closed.
     for (const char* chord : {"ctrl+s", "ctrl+w", "ctrl+n"}) {
-        window = mDriver.Worksheet();
-        ASSERT_TRUE(window.has_value()) << mDriver.Report("the main window is gone");
-        mDriver.KeyOn(*window, chord);
-        Settle();
-        ASSERT_TRUE(mDriver.Responds()) << mDriver.Report("the program stopped answering");
+        ASSERT_NO_FATAL_FAILURE(ChordOnMainWindow(chord));
     }
     // New asks first where the library goes, and that chooser holds every other window until
     // it is answered: Settle sent it away, or it goes now.
